Folder-scan records need to cope better with failed writes, with a removal that finds no folder, and with scans that finish while they are being listed. Today a write that fails halfway leaves its temporary file beside the records. Removing a record for a user who has no scan folder creates an empty one. A listing fails outright when one scan's record disappears before it is read, so the user's other pending scans cannot be resumed. A failed write should clean up its temporary, such a removal should succeed and create nothing, and a listing should pass over a record that has just gone.

The three symptoms share one cause: the scan-record code assumes that each call runs to the end and runs alone. `store` returns early on any error and does not undo its first step. `scan_write` prepares the folder before it looks at whether there is anything to store. `scans` treats every failed read as a failure of the whole listing, even when the file was legitimately removed a moment earlier. Listing and writing both come from journal commands that run on a blocking pool, so the two can overlap.

In `store`, `open_for_writing` creates or empties the `.tmp` file, and then the write, the sync and the rename follow. If any of those three fails, the function returns the error and the `.tmp` file stays. Suppose the disk fills up during the write for scan S. The caller gets "upload_journal_failed" and `S.tmp` stays in the folder with whatever bytes fitted. A later write for the same scan id reuses that name, but if the id is never written again, nothing in this path removes the file.

I could add a cleanup call to each early return, but the platform's file library already has `files::replace`. It writes to a named temporary, flushes it, renames it over the target and flushes the folder. Its contract says that a replacement dropped before its commit removes the temporary. That is the sequence `store` and `scan_write` spell out by hand, plus the missing cleanup. The names stay `S.json` and `S.tmp`, the content still comes from `encode_scan_intent`, and a reader still sees either the old record or the new one. The default mode of 0600 matches what `open_for_writing` gives a new file.

`files::replace` accepts a name inside an open folder, so I open the user's folder once in `scan_write` and pass its descriptor to both `store` and `remove`. I use `open_folder_following` for this, because the existing rule is that whatever stands at the folder's path is used as the folder, and a stricter opening could refuse a setup that works today. Each helper now ends with the folder flush itself: `replace` includes it, and `remove` calls `files::sync` on the descriptor. The separate `sync_folder` step in `scan_write` is therefore no longer needed.

For removals, the present code calls `ensure_folder` first in every case. Take a user with no scan folder and a call with `std::nullopt`: the folder is created, `remove` finds no file, the folder is synced and the call succeeds, leaving an empty folder behind. With the new lines `ensure_folder` runs only when there is an intent. The opening then answers `not_found`, and because there is no intent the call returns success with nothing created. Any other opening error, such as a plain file standing where the folder should be, still gives "upload_journal_failed". So does a folder still missing after `ensure_folder` when a record was to be stored.

When the folder exists but the record does not, removal still succeeds, and it still flushes the folder. I keep that flush on purpose: an earlier call may have removed the file and then failed to flush, and a retry should make that removal durable instead of reporting success too early.

In `scans`, take a folder that holds `A.json` and `B.json`, where scan A finishes after the iterator has reached its entry but before the file is read. The present lines get an error from `read_file` and answer "upload_journal_failed", so B is lost to the caller as well. The new lines check for `ENOENT`, which `read_file` documents for a missing file, and go on to B. Other read errors still fail the listing, because a record that exists but cannot be read is a real problem. The same gap exists one step later: a damaged record can vanish before `set_aside` renames it, so a `not_found` from there is passed over too.

I considered putting a lock around the scan functions instead. These records are deliberately kept apart from the journal's lock, and a lock would make a listing wait on disk flushes for the sake of a case that has an obvious right answer. Two simultaneous writes of the same scan id would still share one temporary name, as they do today, and one of them may fail. I leave that as it is. A process that stops in the middle of a write can also still leave a `.tmp` file, which the listing skips by its extension.

Tests should pin down the deterministic cases first. Putting a folder at `S.json` makes the rename fail, so the write should answer "upload_journal_failed" and leave no `S.tmp`. Removing a record for a user without a scan folder should succeed, and the folder should still be absent afterwards. The listing race is harder to time. One thread can store and remove a record repeatedly while another lists, with every listing expected to succeed and to contain a second record that is never touched.

@@ -2,14 +2,21 @@
 // beside the journal. They do not touch the journal file or its lock.
 
 #include "upload_journal/upload_journal.hpp"
+
+#include <cerrno>
+#include <cstdint>
+#include <span>
+
 #include "owned_folder/owned_folder.hpp"
 #include "upload_journal/file_io.hpp"
 #include "uuid/uuid.hpp"
+#include "velun_platform/files.hpp"
 
 namespace velun_lib::upload_journal {
 namespace {
 
 namespace fs = std::filesystem;
+namespace files = velun_platform::files;
 
 const std::string kFailed = "upload_journal_failed";
 const std::string kInvalid = "invalid_request";
@@ -25,21 +32,21 @@
   return file_io::sync_folder(folder.parent_path());
 }
 
-// Writes the record to S.tmp, syncs it and renames it over S.json, so that a
-// reader sees the old record or the new one, never part of one.
-std::expected<void, file_io::IoError> store(const fs::path& folder, const std::string& scan_id,
-                                            const ScanIntent& intent) {
-  const auto temporary = folder / (scan_id + ".tmp");
-  const auto target = folder / (scan_id + ".json");
-  auto fd = file_io::open_for_writing(temporary, true);
-  if (!fd) return std::unexpected(fd.error());
-  if (auto written = file_io::write_at(*fd, encode_scan_intent(intent), 0, temporary); !written) return written;
-  if (auto synced = file_io::sync(*fd, temporary); !synced) return synced;
-  return file_io::rename(temporary, target);
+// Writes the record to S.tmp, syncs it, renames it over S.json and syncs the
+// folder, so that a reader sees the old record or the new one, never part of
+// one. A write that fails removes its S.tmp.
+files::Result<void> store(const files::Fd& folder, const std::string& scan_id, const ScanIntent& intent) {
+  const auto text = encode_scan_intent(intent);
+  const std::span<const std::uint8_t> content(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  return files::replace(files::Place::in(folder, scan_id + ".json"), scan_id + ".tmp", content);
 }
 
-std::expected<void, file_io::IoError> remove(const fs::path& folder, const std::string& scan_id) {
-  return file_io::remove_if_present(folder / (scan_id + ".json"));
+// Removes S.json and syncs the folder. Already gone is no error, but the
+// folder is synced then too: an earlier removal may not have got that far.
+files::Result<void> remove(const files::Fd& folder, const std::string& scan_id) {
+  auto removed = files::remove_file(files::Place::in(folder, scan_id + ".json"));
+  if (!removed && removed.error().kind != files::Error::Kind::not_found) return removed;
+  return files::sync(folder);
 }
 
 }  // namespace
@@ -50,9 +57,14 @@
   const auto data_folder = journal_path_.parent_path();
   if (data_folder.empty()) return std::unexpected(kFailed);
   const auto folder = data_folder / (std::string(kScansPrefix) + std::string(user_id));
-  auto done = ensure_folder(folder);
-  if (done) done = intent ? store(folder, std::string(scan_id), *intent) : remove(folder, std::string(scan_id));
-  if (done) done = file_io::sync_folder(folder);
+  if (intent && !ensure_folder(folder)) return std::unexpected(kFailed);
+  const auto opened = files::open_folder_following(folder);
+  if (!opened) {
+    // Without a folder there is no record to remove.
+    if (!intent && opened.error().kind == files::Error::Kind::not_found) return {};
+    return std::unexpected(kFailed);
+  }
+  const auto done = intent ? store(*opened, std::string(scan_id), *intent) : remove(*opened, std::string(scan_id));
   if (!done) return std::unexpected(kFailed);
   return {};
 }
@@ -69,12 +81,15 @@
   for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
     if (entries->path().extension() != ".json") continue;
     auto text = file_io::read_file(entries->path());
+    // A scan that finished while the folder was being listed has no record.
+    if (!text && text.error().code == ENOENT) continue;
     if (!text) return std::unexpected(kFailed);
     auto intent = decode_scan_intent_text(*text);
     if (!intent) {
       // One record that cannot be read must not hide the others for good:
       // it moves out of the listing and stays for the user to look at.
-      if (!owned_folder::set_aside(entries->path(), "uszkodzony zapis przeglądania folderu")) {
+      const auto moved = owned_folder::set_aside(entries->path(), "uszkodzony zapis przeglądania folderu");
+      if (!moved && moved.error().kind != files::Error::Kind::not_found) {
         return std::unexpected(kFailed);
       }
       continue;
